The overlap benchmark times separated box pairs as one group. Any pair that OBBOverlap reports as not overlapping is accepted, so pairs that a face normal of one box already separates are mixed with pairs that only a cross product of two edges separates. The figure therefore does not show what the second, harder kind costs. Please add a separate benchmark for separated pairs that no face normal separates, with its own ratio against the empty loop. The existing overlap benchmarks should keep their names and time the same pairs as before, so that their figures stay comparable.

The overlap test looks for a separating axis among 15 candidates: the three face normals of each box, which makes six, and the nine cross products of one edge direction from each box. It returns false once an axis separates the boxes, so the cost of a separated pair probably depends on how many axes are tried first. I would still have to check in the implementation that the face normals come first, but that is the usual order.

At present makePairs knows one distinction only. It draws a candidate, decides through wantOverlap whether it is looking for an overlapping pair, and keeps the candidate if overlaps(p) gives that answer. BM_OBBOverlap_Separated passes a share of 0.0, so it takes every candidate that the timed function calls separated. With centres drawn between -4 and 4 per component and half-extents between 0.3 and 2.5, I expect most of those pairs to have a separating face normal. The harder pairs then disappear in the average.

Two unit-sized examples show the difference. Let box A have half-extents (1, 1, 1), the coordinate axes as its axes and the origin as its centre. Let box B have the same half-extents, with one axis along (1, -1, 0)/√2 and the other two at 45 degrees between n = (1, 1, 0)/√2 and the z axis. The direction n is the cross product of A's z edge and B's first edge. Along n each box reaches √2 from its centre, so the boxes are separated along n once the centres are more than about 2.828 apart in that direction.

Put B's centre at distance 3 along n, at about (2.121, 2.121, 0). On A's x normal the centre distance is 2.121 while the combined reach of the boxes is 2.707, so that normal does not separate them. By symmetry A's y normal and B's two tilted normals give the same numbers, and the two remaining normals see a centre distance of 0. Only a cross product separates this pair. At distance 4 the projection on x is 2.828, which exceeds 2.707, so a face normal is enough. The present condition accepts both pairs when a separated one is wanted. The new benchmark has to accept the first and reject the second.

To tell them apart I want a helper, faceAxisSeparates, that projects both boxes on the six face normals and compares the centre distance with the sum of the projected half-extents. The comparison has to be strictly greater, because the contract of OBBOverlap says that boxes which only touch still overlap and that no tolerance applies. The arithmetic needs only what VECTOR already offers, namely subtraction, indexing and dot, together with std::fabs.

OBBOverlap itself cannot answer this question, since it returns a bool and not the axis it found. Another option is to accept only pairs that begin to overlap when the boxes grow by a few percent. That would need no new geometry, but it selects by the width of the gap and would still admit narrow gaps found by a face normal. A bounding sphere filter has the same weakness. Testing the face normals directly selects exactly the property that matters here.

The choice belongs in makePairs as a second argument, because drawing the candidates and sorting them by the timed function's own answer should stay in one place. An enum, Separation, with the values Any and EdgeOnly reads better at the call than a bare bool. In runOverlap the argument defaults to Separation::Any, so the calls that pass only a share stay as they are.

The existing figures must not shift. The extra condition comes after the candidate has been drawn completely and uses no random numbers, and with Separation::Any it never rejects anything. The same seed 42 therefore yields the same pairs for the shares used today. The comment about the seed does need correcting, because it says that the same share gives the same pairs, and from now on the separation argument matters as well.

The restricted set rejects many more candidates, so its preparation takes longer. Such pairs occur with positive probability in the ranges used, as the example at distance 3 suggests, so the loop still finishes. The preparation happens before the loop over state, so it does not enter the reported time. Rounding could let the helper and the timed function disagree on a pair that lies almost exactly on the boundary, but for a cost measurement that is negligible.

The new benchmark is called BM_OBBOverlap_EdgeSeparated. A name that began with BM_OBBOverlap_Separated would also be caught by an existing filter on that name. It has to be registered and also listed in the ratio pairs, because the ratios are printed only for listed pairs. A check should pin down that every pair in the new set gives false from both overlaps and faceAxisSeparates, and that the pair at distance 4 is turned away while the one at distance 3 is kept.

@@ -56,11 +56,38 @@
     return Intersection::OBBOverlap(p.a, p.pa, p.axesA, p.b, p.pb, p.axesB);
 }
 
-// kInputs random pairs with the wanted share of overlapping ones, in random order.
-std::vector<BoxPair> makePairs(double overlapShare)
-{
-    // The fixed seed repeats the same sequence, so runs with the same share and the same standard
-    // library time the same pairs.
+// Which separated pairs are accepted: any of them, or just those that no face normal separates,
+// so that only a cross product of two edges can.
+enum class Separation
+{
+    Any,
+    EdgeOnly
+};
+
+// True if one of the six face normals separates the boxes. The other nine candidate axes of the
+// overlap test, the cross products of an edge of each box, are not tried here.
+bool faceAxisSeparates(const BoxPair& p)
+{
+    const VECTOR d = p.pb - p.pa;
+    for (int i = 0; i < 6; ++i) {
+        const VECTOR& n = i < 3 ? p.axesA[i] : p.axesB[i - 3];
+        // How far both boxes together extend along n, measured from their centres.
+        double reach = 0;
+        for (int k = 0; k < 3; ++k)
+            reach += p.a[k] * std::fabs(p.axesA[k].dot(n)) + p.b[k] * std::fabs(p.axesB[k].dot(n));
+        // Boxes that only touch count as overlapping, hence no equality here.
+        if (std::fabs(d.dot(n)) > reach)
+            return true;
+    }
+    return false;
+}
+
+// kInputs random pairs with the wanted share of overlapping ones, in random order. The separated
+// ones among them are of the wanted kind.
+std::vector<BoxPair> makePairs(double overlapShare, Separation separation)
+{
+    // The fixed seed repeats the same sequence, so runs with the same arguments and the same
+    // standard library time the same pairs.
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> size(0.3, 2.5);
     std::uniform_real_distribution<double> pos(-4.0, 4.0);
@@ -82,8 +109,12 @@
         const bool wantOverlap = coin(gen) < overlapShare;
         // The function being timed also sorts the candidates, so a pair counts as overlapping by
         // that function's own answer.
-        if (overlaps(p) == wantOverlap)
-            pairs.push_back(p);
+        if (overlaps(p) != wantOverlap)
+            continue;
+        // This draws no random numbers, so it leaves the sequence of candidates as it is.
+        if (!wantOverlap && separation == Separation::EdgeOnly && faceAxisSeparates(p))
+            continue;
+        pairs.push_back(p);
     }
     return pairs;
 }
@@ -126,9 +157,9 @@
     }
 }
 
-void runOverlap(benchmark::State& state, double overlapShare)
-{
-    const std::vector<BoxPair> pairs = makePairs(overlapShare);
+void runOverlap(benchmark::State& state, double overlapShare, Separation separation = Separation::Any)
+{
+    const std::vector<BoxPair> pairs = makePairs(overlapShare, separation);
     size_t i = 0;
     for (auto _ : state) {
         bool r = overlaps(pairs[i]);
@@ -142,6 +173,11 @@
 void BM_OBBOverlap_Separated(benchmark::State& state)
 {
     runOverlap(state, 0.0);
+}
+// Separated pairs that no face normal separates, the harder part of the separated ones.
+void BM_OBBOverlap_EdgeSeparated(benchmark::State& state)
+{
+    runOverlap(state, 0.0, Separation::EdgeOnly);
 }
 void BM_OBBOverlap_Overlapping(benchmark::State& state)
 {
@@ -181,6 +217,7 @@
 
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OBBOverlap_Separated)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OBBOverlap_EdgeSeparated)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OBBOverlap_Overlapping)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OBBOverlap_Mixed)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_InertialToScreen_WithUpdate)->Unit(benchmark::kNanosecond);
@@ -191,6 +228,7 @@
 // Each pair names a benchmark and then its baseline. The strings must match the registered
 // function names, so rename both together.
 SORVEK_BENCH_MAIN({{"BM_OBBOverlap_Separated", "BM_EmptyLoop"},
+                   {"BM_OBBOverlap_EdgeSeparated", "BM_EmptyLoop"},
                    {"BM_OBBOverlap_Overlapping", "BM_EmptyLoop"},
                    {"BM_OBBOverlap_Mixed", "BM_EmptyLoop"},
                    {"BM_InertialToScreen_WithUpdate", "BM_EmptyLoop"},
